The bmap concurrency test only ever races two writers for one new block, so each round has exactly one loser. Nothing exercises several losers that take their references to the same freshly stored block at the same time, which is where a lost or doubled reference would show. Extend the coverage to four concurrent writers, each with its own file, alongside the existing two-writer case. Both cases should make the same checks: one stored block, every file mapping it, no losing handle stored, a reference count equal to the number of writers, and matching usage and map entries.

The present test builds a MappedFile with two files, races two threads per round and then works out a single loser with `stored == w[0].fresh ? 1 : 0`. Everything after that depends on there being exactly two sides. The array is `Writer w[2]`, the barrier is constructed with 2, the threads are the named objects `a` and `b`, and the reference count is compared with `2u`. The property being tested is not about the number two, though. However many writers arrive with the same hash, one block is stored and each of the others holds its own reference.

With two writers, only one hold is ever added to a freshly stored block per round. Two losers never map the same block in overlapping transactions, so a hold that is dropped or applied twice because another loser is doing the same work cannot be observed here. According to the header, `qnst_bmap_enter` maps the other transaction's block when the hash is already stored, and holds go through the partition's hold/release queue. That makes several simultaneous losers a distinct situation, not just more load of the same kind.

I prefer to turn the body into a function that takes the number of writers and call it from two tests. Copying the test and changing the constants would duplicate the round loop and all of its checks, and the copies could drift apart. Raising the existing test to four would lose the two-writer case, which is the simplest one to diagnose when it fails. The name `TwoWritersOfOneNewBlockStoreItOnce` stays, so anything that selects it by name still finds it. Four is enough to give three losers in a round while keeping the thread count modest.

The fixture already supports this, because the second constructor argument of MappedFile is the number of files and each file is charged to the same folder. The detector thread and the way each writer generates its handle before waiting at the barrier can stay as they are. Inside a round, the writers become a vector, the barrier takes its size from the parameter, and the threads are started and joined in loops. A failed return code is reported with that writer's number of attempts, which helps to tell an exhausted retry loop from a refusal on the first try.

The check on the stored handle needs a different form. Today it accepts `stored` when it equals either `fresh` value. With any number of writers, I count how many of them have the stored handle as their `fresh` value and require exactly one. This is slightly stricter, since it also rejects two writers sharing a handle, but `qnst_sism_gen_handle` is documented to return a new handle from a sequence, so it follows from the contract. Every writer whose handle is not the stored one must then get DB_NOTFOUND from `qnst_blksism_getref`. Each of these lookups is a deliberate miss that the store logs, so `mark_log` has to come after the last of them and not between them.

Take a round with two writers: the index knows one handle, the other gives DB_NOTFOUND, and after `flush_all` the count is 2. The same checks with four writers expect one known handle, three misses and a count of 4: the store's own reference plus three holds. If one of those three holds were lost, the count would be 3 and the test would fail, whereas the present test has no such round at all.

The totals scale in the same way. With `kRounds` at 12, two writers charge 2 * 4096 * 12 = 98304 bytes of mapped file data, and four writers charge 196608. The stored bytes are 12000 in both cases, because only the winner of each round stores anything. The third usage value is still compared with itself, as it is now.

For the map entries, the present check adds the sizes of both files and expects `2 * kRounds`. I check each file separately against `kRounds` instead. This implies the same sum, and it also catches one file having an extra entry while another lacks one. Each writer enters one block per round at a new offset, so `kRounds` entries per file is the right expectation for both cases.

@@ -1,8 +1,10 @@
-// Two writers enter the same new block into two files at once, each on its own thread in its own
-// transaction: one block is stored, the other writer maps that block with a reference of its
+// Writers enter the same new block into a file each at once, each on its own thread in its own
+// transaction: one block is stored, every other writer maps that block with a reference of its
 // own, and the reference counts equal the map entries.
+#include <algorithm>
 #include <barrier>
 #include <thread>
+#include <vector>
 
 #include "bmap_fixture.hpp"
 
@@ -16,8 +18,9 @@
 constexpr uint32_t kRounds = 12;
 #endif
 
-TEST(BmapConcurrency, TwoWritersOfOneNewBlockStoreItOnce) {
-    MappedFile f({.nparts = 2}, 2);
+// Races `writers` threads, each with a file of its own, for one new block per round.
+void race_writers(uint32_t writers) {
+    MappedFile f({.nparts = 2}, writers);
     std::thread detector([&] { qnst_env_checkdlockthread(f.store().env().env()); });
 
     struct Writer {
@@ -28,8 +31,8 @@
     for (uint32_t round = 0; round < kRounds; ++round) {
         const uint32_t id = 100 + round;
         const Hash h = MappedFile::hash_of(id);
-        Writer w[2];
-        std::barrier<> start(2);
+        std::vector<Writer> w(writers);
+        std::barrier<> start(writers);
         auto write = [&](size_t i) {
             ASSERT_EQ(0, qnst_sism_gen_handle(f.mgr(), h.data(), h.size(), &w[i].fresh));
             start.arrive_and_wait();
@@ -39,35 +42,41 @@
                                        h.size(), static_cast<uint32_t>(i), 1, 0, 1000);
             });
         };
-        std::thread a(write, 0), b(write, 1);
-        a.join();
-        b.join();
-        ASSERT_EQ(w[0].rc, 0);
-        ASSERT_EQ(w[1].rc, 0);
+        std::vector<std::thread> threads;
+        for (uint32_t i = 0; i < writers; ++i) threads.emplace_back(write, i);
+        for (std::thread &thread : threads) thread.join();
+        for (const Writer &each : w) ASSERT_EQ(each.rc, 0) << each.attempts << " attempts";
 
-        // Both files map the block the index knows; it is one of the two handles.
+        // Every file maps the block the index knows; it is exactly one of the writers' handles.
         const uint64_t stored = f.store().lookup(h);
-        ASSERT_TRUE(stored == w[0].fresh || stored == w[1].fresh) << "round " << round;
-        const size_t loser = stored == w[0].fresh ? 1 : 0;
-        for (size_t i = 0; i < 2; ++i) EXPECT_EQ(f.lookup(4096 * round, 3, i), stored);
-        // The losing handle was never stored.
-        uint32_t count = 0;
-        EXPECT_EQ(f.txn([&](DB_TXN *t) {
-                      return qnst_blksism_getref(f.mgr(), t, 0, w[loser].fresh, &count);
-                  }),
-                  DB_NOTFOUND);
-        f.store().env().mark_log();  // that miss is logged by the store; the rest must be clean
+        ASSERT_EQ(std::ranges::count(w, stored, &Writer::fresh), 1) << "round " << round;
+        for (size_t i = 0; i < writers; ++i) EXPECT_EQ(f.lookup(4096 * round, 3, i), stored);
+        // The losing handles were never stored.
+        for (const Writer &each : w) {
+            if (each.fresh == stored) continue;
+            uint32_t count = 0;
+            EXPECT_EQ(f.txn([&](DB_TXN *t) {
+                          return qnst_blksism_getref(f.mgr(), t, 0, each.fresh, &count);
+                      }),
+                      DB_NOTFOUND);
+        }
+        f.store().env().mark_log();  // those misses are logged by the store
         f.store().flush_all();
-        EXPECT_EQ(f.store().count(stored), 2u) << "the store's reference and the loser's hold";
+        EXPECT_EQ(f.store().count(stored), writers) << "the store's reference and a hold per loser";
     }
     qnst_env_stopthreads(f.store().env().env());
     detector.join();
 
-    // Both files charged their bytes; only the winners' stored bytes were charged.
-    EXPECT_EQ(f.usage(), std::make_tuple(int64_t{2 * 4096 * kRounds}, int64_t{1000 * kRounds},
+    // Every file charged its bytes; only the winners' stored bytes were charged.
+    EXPECT_EQ(f.usage(), std::make_tuple(int64_t{writers * 4096 * kRounds}, int64_t{1000 * kRounds},
                                          std::get<2>(f.usage())));
-    EXPECT_EQ(f.entries(0).size() + f.entries(1).size(), 2 * kRounds);
+    for (size_t i = 0; i < writers; ++i) EXPECT_EQ(f.entries(i).size(), kRounds) << "file " << i;
     EXPECT_TRUE(f.store().env().error_lines().empty());
 }
 
+TEST(BmapConcurrency, TwoWritersOfOneNewBlockStoreItOnce) { race_writers(2); }
+
+// Three losers at a time take their references to the block the winner has just stored.
+TEST(BmapConcurrency, FourWritersOfOneNewBlockStoreItOnce) { race_writers(4); }
+
 }  // namespace
